The geometry tab tests say little about a tab that holds several pages. The only button they click is the one that adds a page; open and save-all are called directly, and saving the current page through its button is not exercised. So a save or close that reaches the wrong page could go unnoticed. I want the tests to use the add, open, save and save-all buttons as a user does. They should pin down which page is saved or closed when three are open, what a cancelled save leaves behind, and that save-all can be finished after a cancel.

The weak spot in these tests is the distance between what a user does and what they drive. In `buttonsFollowThePages` the add button gets a real `QTest::mouseClick`. The save-all test calls `t.tab.onSaveAllGeometry()` directly, and the open test calls `t.tab.onOpenGeometry()`. A button connected to the wrong slot, or to none, passes both of those tests, because the slot is called without the button.

The save button is worse off, because no test clicks it or calls `onSaveGeometry`. Its meaning depends on which page is current, and that only shows when more than one page is open. An implementation that always saved the page at index 0 would satisfy every check there is today.

Take three edited pages with the middle one current as an example. Today nothing asserts anything about a save in that state. With the new case, the save button is clicked and the dialog is answered with `middle.tgm`. The titles must then be `Untitled*`, `middle.tgm`, `Untitled*`. The faulty implementation that saves index 0 would give `middle.tgm`, `Untitled*`, `Untitled*`, and the comparison would fail.

I also want the recorded file names checked, and not just the titles. The title is only display text, while `fileName()` decides whether the next save has to ask. A small `fileNames()` helper next to `titles()` returns the names without their directory in tab order, with an empty string for a page that has none. Dropping the directory keeps the temporary path out of the expected values.

The modified mark needs the same treatment. After the middle page is saved, I make the first page current and edit the middle one. The title that gains the asterisk must be the middle one, since the mark belongs to the edited document and not to the visible page. Saving the first page then has to leave `middle.tgm*` alone. Going back to the middle page and saving it should open no dialog, because it already has a name.

To prove that no dialog opened, I count the entries in `answers.m_seen`. `ModalAnswers` notes every modal window there, whether or not an answer was queued for it, and it rejects an unexpected file dialog by default. A superfluous dialog therefore raises the count. Titles alone would be a weaker check, because a rejected dialog does not necessarily change them.

A cancelled single save is the next gap. The header says `saveGeometry` returns true when the page has, or now got, a file name, so a cancelled dialog on an unnamed page has to give false. The page must also still be modified and unnamed. The practical consequence is that closing it still asks about unsaved changes, so the case answers that question with `QMessageBox::No` and expects the page to remain. A second attempt with a name returns true, and the page then closes without another box.

The existing save-all case stops at the most interesting moment. The first dialog gets `first.tgm`, the second is cancelled, and the titles are `first.tgm`, `Untitled*`, `Untitled*`. That shows that save-all stops, but not that the user can carry on. I keep both of its checks and run save-all again with answers for the second and third pages.

In numbers, the first round opens two dialogs and the second round should open two more, so `m_seen` goes from 2 to 4. If the second round asked again for the first page, `second.tgm` would land on the wrong page and the count would rise to 5. Both the titles and the file names should end as `first.tgm`, `second.tgm`, `third.tgm`. That list also confirms that the names are handed out in tab order.

For closing I want a case where the page to close is neither the first nor the current one. Three saved pages have distinct titles, so the survivors can be told apart. The last page is current, the middle one is edited, and its close is confirmed with `QMessageBox::Yes`. The remaining titles must be `first.tgm` and `third.tgm`, and the document buttons must stay enabled because pages still exist. Closing the two unmodified pages then adds no box, and the buttons become disabled.

I trigger these closes by emitting `tabCloseRequested` on the `QTabWidget`, which is the signal its close buttons send. Clicking the small button itself would mean asking the tab bar for it on a particular side, and that side depends on the style. The signal tests the connection without that dependence. The connection to `onCloseTab` is probably there, since the tab widget is made closable, and this case would show it if it were missing.

Some repetition is worth removing along the way. A `click` helper on `Tab` replaces the long `QTest::mouseClick` expression and makes it as short as a slot call. `addEditedPages` takes over the loop that the save-all case now writes out, and it edits the last tab after each `onNewGeometry`, just as that loop does through its index. `queueNames` queues one accepted file dialog per name. It keeps `SelectAndAccept`, so the dialog's own checks still run as they do in the present cases.

I considered making the save cases data-driven, with a row per current index. The steps depend on each other, though: the second save is only interesting because the first one left a named page behind. A short sequence with a comment at each turn reads better than rows full of expected lists. I also leave the send button unclicked, because it has no action yet.

The program itself needs no change for any of this. The expectations rest on the header's description of the tab and on the behaviour the current checks already fix, such as the trailing asterisk and the order in which save-all asks. What I rely on beyond that is that the save, save-all and open buttons are connected to the slots their tool tips describe. That is very probably so, and it is precisely what these tests should guard.

@@ -47,6 +47,17 @@
     {
         return qobject_cast<TalvexXY2DGeometryWidget*>(tabs()->widget(index));
     }
+    // Clicks the button with that tool tip as a user would; a disabled button ignores the click.
+    void click(const QString& toolTip) const { QTest::mouseClick(button(toolTip), Qt::LeftButton); }
+    // The file name recorded by each page, without its directory and in tab order; empty for a
+    // page that has none.
+    QStringList fileNames() const
+    {
+        QStringList list;
+        for (int i = 0; i < tabs()->count(); ++i)
+            list << QFileInfo(page(i)->fileName()).fileName();
+        return list;
+    }
     QStringList titles() const
     {
         QStringList list;
@@ -63,6 +74,23 @@
     Geometry2DEdgePtr edge(new Geometry2DEdge);
     edge->append(GeometryI2DCurvePtr(new Geometry2DLine(QPointF(100, 100), QPointF(700, 400))));
     page->document().addEdge(edge);
+}
+
+// Appends count new pages and edits each of them.
+void addEditedPages(Tab& t, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        t.tab.onNewGeometry();
+        edit(t.page(t.tabs()->count() - 1));
+    }
+}
+
+// Queues one answer per name, so that the next file dialogs choose these names inside dir.
+void queueNames(ModalAnswers& answers, const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names)
+        answers.add(ModalAnswers::chooseFile(dir.filePath(name), ModalAnswers::SelectAndAccept));
 }
 
 const QList<bool> s_enabled{true, true, true};
@@ -87,7 +115,7 @@
         }
         // Clicking the add button opens one page titled Untitled and enables all three document
         // buttons.
-        QTest::mouseClick(t.button("Add new geometry document."), Qt::LeftButton);
+        t.click("Add new geometry document.");
         QCOMPARE(t.titles(), QStringList{"Untitled"});
         QCOMPARE(t.documentButtonsEnabled(), s_enabled);
 
@@ -125,6 +153,56 @@
         // answer is queued for it.
         QVERIFY(t.tab.saveGeometry(t.page(0)));
         QCOMPARE(t.titles(), QStringList{"part.tgm"});
+    }
+
+    void saveButtonSavesOnlyTheCurrentPage()
+    {
+        QTemporaryDir dir;
+        Tab t;
+        addEditedPages(t, 3);
+        ModalAnswers answers;
+        t.tabs()->setCurrentIndex(1);
+        queueNames(answers, dir, {"middle.tgm"});
+        t.click("Save current geometry document.");
+        QCOMPARE(t.titles(), (QStringList{"Untitled*", "middle.tgm", "Untitled*"}));
+        QCOMPARE(t.fileNames(), (QStringList{"", "middle.tgm", ""}));
+        // The mark goes to the edited page, not to the current one, and saving the current page
+        // leaves it there.
+        t.tabs()->setCurrentIndex(0);
+        edit(t.page(1));
+        QCOMPARE(t.titles(), (QStringList{"Untitled*", "middle.tgm*", "Untitled*"}));
+        queueNames(answers, dir, {"first.tgm"});
+        t.click("Save current geometry document.");
+        QCOMPARE(t.titles(), (QStringList{"first.tgm", "middle.tgm*", "Untitled*"}));
+        // The middle page has its name already: no third dialog.
+        t.tabs()->setCurrentIndex(1);
+        t.click("Save current geometry document.");
+        QCOMPARE(t.titles(), (QStringList{"first.tgm", "middle.tgm", "Untitled*"}));
+        QCOMPARE(answers.m_seen.count(), 2);
+    }
+
+    void cancelledSaveLeavesThePageModified()
+    {
+        QTemporaryDir dir;
+        Tab t;
+        addEditedPages(t, 1);
+        ModalAnswers answers;
+        answers.add(ModalAnswers::chooseFile(QString()));
+        QVERIFY(!t.tab.saveGeometry(t.page(0)));
+        QCOMPARE(t.titles(), QStringList{"Untitled*"});
+        QVERIFY(t.page(0)->document().isModified());
+        QVERIFY(t.page(0)->fileName().isEmpty());
+        // The changes are still unsaved, so closing asks about them.
+        answers.press(QMessageBox::No);
+        t.tab.onCloseTab(0);
+        QCOMPARE(answers.m_boxes.count(), 1);
+        QCOMPARE(t.tabs()->count(), 1);
+        // The next attempt asks for a name again; once saved, the page closes without a box.
+        queueNames(answers, dir, {"part.tgm"});
+        QVERIFY(t.tab.saveGeometry(t.page(0)));
+        t.tab.onCloseTab(0);
+        QCOMPARE(t.tabs()->count(), 0);
+        QCOMPARE(answers.m_boxes.count(), 1);
     }
 
     void closingAsksOnlyForUnsavedChanges()
@@ -149,24 +227,50 @@
         QCOMPARE(t.tabs()->count(), 0);
     }
 
+    void closeRequestTakesOnlyItsOwnPage()
+    {
+        QTemporaryDir dir;
+        Tab t;
+        addEditedPages(t, 3);
+        ModalAnswers answers;
+        queueNames(answers, dir, {"first.tgm", "second.tgm", "third.tgm"});
+        t.click("Save all geometry documents.");
+        // The page to close is neither the first nor the current one. The signal is the one that
+        // the close buttons on the tabs send.
+        t.tabs()->setCurrentIndex(2);
+        edit(t.page(1));
+        answers.press(QMessageBox::Yes);
+        emit t.tabs()->tabCloseRequested(1);
+        QCOMPARE(t.titles(), (QStringList{"first.tgm", "third.tgm"}));
+        QCOMPARE(t.documentButtonsEnabled(), s_enabled);
+        // The other two are saved and close without a further box.
+        emit t.tabs()->tabCloseRequested(1);
+        emit t.tabs()->tabCloseRequested(0);
+        QCOMPARE(answers.m_boxes.count(), 1);
+        QCOMPARE(t.documentButtonsEnabled(), s_disabled);
+    }
+
     void cancelledSaveAllLeavesTheRestUnsaved()
     {
         QTemporaryDir dir;
         Tab t;
-        for (int i = 0; i < 3; ++i)
-        {
-            t.tab.onNewGeometry();
-            edit(t.page(i));
-        }
+        addEditedPages(t, 3);
         ModalAnswers answers;
         // Only two answers are queued: the first page gets a name, the second dialog is cancelled
         // with an empty path, and save-all goes no further, so the third page is neither asked for
         // a name nor saved.
         answers.add(ModalAnswers::chooseFile(dir.filePath("first.tgm"), ModalAnswers::SelectAndAccept));
         answers.add(ModalAnswers::chooseFile(QString()));
-        t.tab.onSaveAllGeometry();
+        t.click("Save all geometry documents.");
         QCOMPARE(t.titles(), (QStringList{"first.tgm", "Untitled*", "Untitled*"}));
         QVERIFY(t.page(2)->fileName().isEmpty());
+        QCOMPARE(answers.m_seen.count(), 2);
+        // A second round asks only for the two pages that still have no name.
+        queueNames(answers, dir, {"second.tgm", "third.tgm"});
+        t.click("Save all geometry documents.");
+        QCOMPARE(t.titles(), (QStringList{"first.tgm", "second.tgm", "third.tgm"}));
+        QCOMPARE(t.fileNames(), (QStringList{"first.tgm", "second.tgm", "third.tgm"}));
+        QCOMPARE(answers.m_seen.count(), 4);
     }
 
     void openedFileGivesAnEmptyPageWithoutName()
@@ -180,7 +284,7 @@
         Tab t;
         ModalAnswers answers;
         answers.add(ModalAnswers::chooseFile(file.fileName(), ModalAnswers::SelectAndAccept));
-        t.tab.onOpenGeometry();
+        t.click("Open Talvex geometry file.");
         QCOMPARE(t.titles(), QStringList{"model.tgm"});
         // The opened page keeps no file name and loads no edges, so a later save has to ask for
         // one.
